The start-up tests show that a first start creates the database, but not that a later start still finds what an earlier one stored. A start that quietly emptied the empires, orders or imported turn data would pass. Please cover a later start in a writable folder, in a read-only folder, and in a folder that is writable again after being read-only. Also check that a first start is silent, writable and has no empires. For a database file that cannot be opened, check that its content is untouched, not just its size. The player's stored orders depend on this.

The first-start test ends once the store exists, the database file exists and its path ends in `/new/kelvar/VF Turn Entry Data.sqlite`. Those checks establish that something was created, but they say nothing about the state of the store. A store that could only be read, or one that already held an empire, would satisfy all three. The player's first contact with the program deserves a slightly fuller description, and the `Store` and `EmpireRepository` interfaces already offer what is needed for it.

The larger gap is the start after that one. In everyday use nearly every start is a later start, and its job is to hand back what was stored before. The read-only test does open a database twice, but it makes the first one with `openTurnEntryDatabase(folder, dialogs).reset()`, so nothing is stored in between. Its closing check concerns the wording of the warning. An open that lost every row would go unnoticed there.

The fault I want the tests to catch is an open that treats an existing file as a new one. `Store` is documented as creating the file and its tables when they are missing, so the decision between creating and opening happens on each start. If that decision went wrong, the result would still be a valid store and an existing file. Only reading rows back can tell the two outcomes apart.

I therefore need a small amount of known data and a way to recognise it. `storeFirstVisit` registers empire 123, "Sable Concord", and appends one order for it. `checkFirstVisit` expects exactly one empire, found both by its number and by its name, and exactly one order. Several tests need the same pair of steps, so static helpers in the test class are better than repeated blocks that could drift apart.

Appending an order also gives me a useful probe. `OrderRepository::append` is documented to return the empire's highest priority plus 10, and 10 for the first order. Suppose the first start stores one order, which gets priority 10. If a later start keeps it, the next append returns 20, and if the order were lost, it returns 10. Comparing that value with 20 shows both that the old order counts and that the reopened database accepts writes.

The new writable case goes through three starts. The first stores the empire and its order and imports the `123.mdb` turn file, the second reads all of that back and appends another order, and the third counts two orders. The third start matters because the second one writes to a database that it did not create. Without it, the test would show only that the append was accepted, not that its result reached the file.

Imported turn data belongs in that case as well, because it is stored by a different route than empires and orders. The importer fills its tables inside one transaction, and the fleets it stored should be there at the next start. The test expects six fleets after reopening, which is the number this turn file holds. I read them through `TurnDataRepository`, the class the order entry window holds for its turn data, so no table names have to appear in the test.

Each store has to be closed before the next open. If the first `Store` were still alive, the second would work beside an open connection, and that is not what a restart looks like. Resetting the `std::unique_ptr` makes the boundary explicit, and what the next store returns must then come from the file. This is why the new tests use a plain `auto store` that is reset and assigned again.

For the read-only folder, the first start now keeps its store in `first`, so that `storeFirstVisit` can fill it before it is closed. At the end, after the check of the warning text, the test verifies `store->readOnly()` and calls `checkFirstVisit`. The warning tells the player that nothing can be stored, and it should be equally certain that everything stored earlier can still be read. Today an empty read-only store would pass as long as the message was right.

A read-only folder can also be temporary, for example when a disk is mounted differently for one session. The extra case opens the database once while `ReadOnlyFolder` is alive and again after it is gone. The second open should ask nothing, should not be read-only, and should again give priority 20 to the next order. I reset the store inside the inner scope, because an open file could hinder the release of the folder. The case skips where a folder cannot be made read-only, with the same message as the existing test.

The dialogs need some care in these cases. `FakeDialogs` fails the running test when a dialog is asked for and no answer is queued, so an unexpected message already shows up. I still check that `records()` is empty, because silence is part of what an ordinary start promises and the check states it openly. In the temporary case I call `clear()` after the read-only start, so that the final check covers only the last open.

The refusal test has a related weakness. It compares only the file's size with 8192, although its comment claims that the file is left as it was. If the open overwrote those 8192 bytes with 8192 different ones, the size check would pass. Comparing the result of `TestStore::contentsOf` with `QByteArray(8192, 'x')` fails in that situation. Byte equality includes the length, so the separate size comparison has nothing left to add. I also expect exactly one dialog there, since one refusal should be told once.

I considered comparing the raw bytes of the database between two starts, as I do for the refused file. For a healthy database that would be too strict, because opening may legitimately touch the file, for instance to add tables or fields that an earlier version lacked. Checking a failed write in the read-only case is another possibility, but `readOnly()` already states the fact directly. What the player relies on is the rows, so the tests read the rows.

No program code has to change, because these expectations follow from what the store and the repositories already promise. The header comment gains a sentence on closing one store before opening the next, since that is what gives the later-start checks their meaning. The order code and slot values are arbitrary: as far as its interface tells, `append` stores the code as given, and the tests look only at counts and priorities. That keeps them independent of the order catalogue.

@@ -5,7 +5,8 @@
  * records every request; an answer is queued before the call and the request text is read back
  * after it. The folder test also runs the turn importer and the orders-file writer against the
  * same folder, so a path with blanks, an apostrophe and non-ASCII letters passes through each of
- * those layers.
+ * those layers. The tests of a later start close one store before they open the next, so what the
+ * later start finds has come from the database file.
  */
 #include "AppWindowsFixture.h"
 #include "DiskLimits.h"
@@ -60,6 +61,28 @@
     Q_OBJECT
     using Fixture = AppWindowsFixture;
 
+    // Stores one more order of empire 123 and returns the priority it was given.
+    static int appendOrder(const Store& store)
+    {
+        return OrderRepository(store).append(123, QStringLiteral("MOVE"),
+                                             TestStore::slots({QStringLiteral("8")}));
+    }
+    // What a first visit leaves in the database: empire 123 and its first order.
+    static void storeFirstVisit(const Store& store)
+    {
+        EmpireRepository(store).add({123, QStringLiteral("Sable Concord"), QStringLiteral("pw")});
+        QCOMPARE(appendOrder(store), 10);
+    }
+    // The database holds what storeFirstVisit() stored, and no more empires or orders.
+    static void checkFirstVisit(const Store& store)
+    {
+        const EmpireRepository empires(store);
+        QCOMPARE(empires.all().size(), 1);
+        QVERIFY(empires.findById(123).has_value());
+        QVERIFY(empires.findByName(QStringLiteral("Sable Concord")).has_value());
+        QCOMPARE(OrderRepository(store).count(123), 1);
+    }
+
 private Q_SLOTS:
     void startupOptions_data()
     {
@@ -109,6 +132,40 @@
         QVERIFY(QFile::exists(folder.databaseFile()));
         QVERIFY(folder.databaseFile().endsWith(
             QStringLiteral("/new/kelvar/VF Turn Entry Data.sqlite")));
+        // Nothing is asked or told, and the new database is empty and can be written.
+        QVERIFY(dialogs.records().isEmpty());
+        QVERIFY(!store->readOnly());
+        QVERIFY(EmpireRepository(*store).all().isEmpty());
+    }
+
+    // The empires, the orders and the imported turn data are all there at the next start, and
+    // what that start adds is there at the one after it.
+    void aLaterStartFindsWhatAnEarlierOneStored()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.filePath(QStringLiteral("kelvar")));
+        FakeDialogs dialogs;
+        auto store = openTurnEntryDatabase(folder, dialogs);
+        QVERIFY(store);
+        storeFirstVisit(*store);
+        const QString turnFile = folder.turnResultsFile(QStringLiteral("123"));
+        QVERIFY(QFile::copy(TestStore::dataFile(QStringLiteral("123.mdb")), turnFile));
+        TurnImporter(*store, TestStore::readerPath()).importFile(123, turnFile);
+        store.reset();
+
+        store = openTurnEntryDatabase(folder, dialogs);
+        QVERIFY(store);
+        QVERIFY(!store->readOnly());
+        checkFirstVisit(*store);
+        QCOMPARE(TurnDataRepository(*store, 123).fleets().size(), 6);
+        // The first order has priority 10; had it been lost, this one would be given 10 again.
+        QCOMPARE(appendOrder(*store), 20);
+        store.reset();
+
+        store = openTurnEntryDatabase(folder, dialogs);
+        QVERIFY(store);
+        QCOMPARE(OrderRepository(*store).count(123), 2);
+        QVERIFY(dialogs.records().isEmpty());
     }
 
     // A data folder given on the command line in the system's own form, with blanks, an
@@ -151,7 +208,10 @@
         FakeDialogs dialogs;
         // reset() closes the first store, so the second open finds an existing database rather
         // than creating one.
-        openTurnEntryDatabase(folder, dialogs).reset(); // a database made on a first start
+        auto first = openTurnEntryDatabase(folder, dialogs); // a database made on a first start
+        QVERIFY(first);
+        storeFirstVisit(*first);
+        first.reset();
         ReadOnlyFolder readOnly(dir.path());
         // Making a folder read-only can fail, for example when running with full rights, so the
         // test is skipped rather than failed.
@@ -168,6 +228,40 @@
                                     "stored")
                          .arg(QDir::toNativeSeparators(dir.path()))),
                  qPrintable(dialogs.last().request.text));
+        // Nothing can be stored, but what was stored before can still be read.
+        QVERIFY(store->readOnly());
+        checkFirstVisit(*store);
+    }
+
+    // A folder that was read-only for one start only: the next start says nothing, finds the
+    // data and stores again.
+    void aDataFolderWritableAgainStoresAgain()
+    {
+        QTemporaryDir dir;
+        const DataFolder folder(dir.path());
+        FakeDialogs dialogs;
+        auto store = openTurnEntryDatabase(folder, dialogs);
+        QVERIFY(store);
+        storeFirstVisit(*store);
+        store.reset();
+        {
+            ReadOnlyFolder readOnly(dir.path());
+            if (!readOnly.active())
+                QSKIP("no right to make a folder read-only here");
+            dialogs.answerOk();
+            store = openTurnEntryDatabase(folder, dialogs);
+            QVERIFY(store);
+            QVERIFY(store->readOnly());
+            // Closed first: a file open in the folder could hinder its release.
+            store.reset();
+        }
+        dialogs.clear();
+        store = openTurnEntryDatabase(folder, dialogs);
+        QVERIFY(store);
+        QVERIFY(dialogs.records().isEmpty());
+        QVERIFY(!store->readOnly());
+        checkFirstVisit(*store);
+        QCOMPARE(appendOrder(*store), 20);
     }
 
     void aDatabaseThatCannotBeOpenedIsReported()
@@ -184,9 +278,10 @@
         QVERIFY(!openTurnEntryDatabase(folder, dialogs));
         QVERIFY2(dialogs.last().request.text.contains(folder.databaseFile()),
                  qPrintable(dialogs.last().request.text));
-        // The unchanged size shows the unreadable file is reported and left as it was, not
-        // replaced by a new database.
-        QCOMPARE(QFileInfo(folder.databaseFile()).size(), 8192);
+        QCOMPARE(dialogs.records().size(), 1);
+        // The same 8192 bytes show the unreadable file is reported and left as it was, neither
+        // replaced by a new database nor written over in place.
+        QCOMPARE(TestStore::contentsOf(folder.databaseFile()), QByteArray(8192, 'x'));
     }
 };
 
